The tests for fetching branches and fingerprints into the account unit's sheet all close that sheet with OK. Nothing covers a person who fetches and then presses Cancel, or whose OK the server refuses after a fetch. A fetched list or a pinned fingerprint that slipped into the policy anyway would go unnoticed. Please cover these outcomes: Cancel after fetching branches, Cancel after fetching fingerprints both with and without one pinned, and a refused OK after fetching branches. The unit must stay as it was. The existing fetch checks should keep their meaning.

The branch test clicks `IDC_LDAP_FETCH_BRANCHES`, reads the list box into `listed` and then clicks `IDOK`. The fingerprint test does the same on its own page: it reads `IDC_LDAP_FINGERPRINTS` into `shown` and clicks `IDOK`. Both therefore describe a person who accepts what the directory returned. The opposite decision has no test, although it is the one where a mistake does quiet harm.

The risk is specific to a fetch. A typed name sits in an edit control until OK is pressed, while a fetched result arrives from the server and is put into the sheet by code. If that code wrote to the unit in the store instead of the sheet's working copy, the OK tests would still pass, because OK makes the two agree. Only closing the sheet without saving can tell these two designs apart.

Take the branches with `dir-srv` as the directory. Under the present lines the list shows `ou=staff,o=acme`, `ou=partners,o=acme` and `ou=contractors,o=acme`, and OK follows. With Cancel in its place, the list box must still show those three, but the stored unit must hold only `ou=staff,o=acme` and `ou=partners,o=acme`. I want to check both sides, because a fetch that did nothing would also leave the stored unit alone, and the test would then pass for the wrong reason.

For the stored side I compare `SetText` of the unit's set before and after. That covers any leftover in the unit, not only the attribute I happen to think of. In the cancelled branch test I also compare the `branches` list by itself, because a failure there names the wrong branches directly instead of leaving the reader to find them in two long texts. I also expect no `modify-server-obj` request, since a cancelled sheet has nothing to tell the server.

The refused OK is a different path and deserves its own test. The server rejects the change, the reason appears in a box, and the sheet comes back for another try. The fetched branches should still be in the reopened sheet, as a person should not have to fetch again, and they should be gone from the unit once that sheet is cancelled. I collect the reopened lists in a vector of `Row`, so that one comparison shows both the content and that the sheet came back exactly once.

In that test I also type a new name, `staff-au`, before pressing OK. The reason is the message: a refused rename from `corp-au` has a definite text that ends in `unit locked`, so I can compare the whole box and be sure that the refusal I asked for is the one that happened. I type the name after the fetch, so that the fetch itself runs on the unit as it is stored.

The order of the scripted windows matters here. The operation dialog of the fetch comes after the first sheet, and the reopened sheet comes after that. `NxDialogScript` takes its steps in the order in which they are added, so `AwaitAnswer` has to be called before the second `Expect` on `kSheet`. In the two cancelled tests the operation dialog is the only extra window, and `AwaitAnswer` can be passed as it stands.

For the fingerprints there are two ways in which a value reaches the field. With none pinned, `3f:9a` is taken over without a question. With `11:22` pinned, the person is asked, and Yes replaces it. The second is the more interesting one to cancel, because a Yes could easily be treated as a final decision. It is an answer about the field only, and Cancel afterwards must leave `11:22` in the unit.

I run both as passes of one loop. With nothing pinned no box may appear, and with `11:22` pinned exactly one appears and is answered with `IDYES`. In both passes the field reads `3f:9a` and the unit's text is the same as before the sheet opened. For the pass without a pinned value I rely on that comparison instead of expecting a particular reading of `ldap_ssl_fingerprints`, so the check does not depend on whether the attribute is absent or empty at the start.

The new tests need the same preparation as the present ones. Both fetch tests set `ldap_use_ssl` and then rewrite `refname` under `server` to `#_` plus the host. Repeating that three more times would bury what each test is about, so it moves into a fixture helper that takes the host and the SSL choice. It returns the set, because the fingerprint tests still add attributes of their own, such as `ldap_ssl_port` with `6360`.

The directory file for fingerprints is the other shared piece. The present test writes `ldap.nxs` inline, with `3f:9a` for `dir-srv` and only a branch for `mail-srv`. I move it to the fixture with the same characters in the file, merely grouped into fewer string literals. It has to be written before `ServePolicyAndConnect`, as it is now, so both tests call it as their first statement.

The three branches of the directory are written out twice in the table of cases, and the new tests would add two more copies. One named list removes the chance that they drift apart. The expected values in the table stay the same, and so do the ports `389` and `636`.

I considered adding a column to the present tables that says which button closes the sheet. That would need a condition around each check on the stored value, and in the fingerprint table the column `expected` would have to mean both what is shown and what is stored. Separate tests keep the tables readable, and their names say which outcome broke. A short comment at each present `IDOK` points to where the other outcomes are covered.

All of these expectations describe how the editor should already behave, so no program code has to change. I leave out the modified flags of the document and the store on purpose. The tests change attributes of the unit directly in the store before the sheet opens, and that probably may mark something as modified by itself. The comparison of the unit's text and the absence of a change request say what matters without depending on that.

@@ -1,7 +1,8 @@
 // LDAP account units against the test management server on the bundled
 // policy: the users-on-account-units dialog (Manage, Edit, the rename it
 // files), the branches an external group uses, the branch and fingerprint
-// fetches, and a user group pasted into a Source cell that survives a save
+// fetches and what Cancel or a refused OK leaves of them, and a user group
+// pasted into a Source cell that survives a save
 // and a new start.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -159,6 +160,27 @@
       text = d.Text(IDC_REPORT_TEXT).GetString();
       d.Click(IDC_OPERATION_BUTTON);
     });
+  }
+  // The branches that dir-srv has in the bundled directory.
+  static Row DirectoryBranches() { return {"ou=staff,o=acme", "ou=partners,o=acme", "ou=contractors,o=acme"}; }
+  // Replaces the directory by one where dir-srv presents a fingerprint and mail-srv presents
+  // none. To be called before the policy is served.
+  void WriteFingerprintDirectory()
+  {
+    std::ofstream(policy + "/ldap.nxs", std::ios::trunc)
+        << "(ldap\n"
+           "\t:dir-srv (\n\t\t:fingerprints (\n\t\t\t: (\"3f:9a\")\n\t\t)\n\t)\n"
+           "\t:mail-srv (\n\t\t:branches (\n\t\t\t: (\"o=x\")\n\t\t)\n\t)\n"
+           ")\n";
+  }
+  // Points the unit at host directly in the store, where the sheet picks it up when it opens.
+  // Gives the unit's set, for a test that changes more of it.
+  NxSet *UseDirectory(const char *host, bool ssl)
+  {
+    NxSet *set = Unit()->GetSet();
+    nxobj_set(set, "ldap_use_ssl", ssl ? "true" : "false");
+    SetAttrString(set->Find(NxAtom("server")), NxAtom("refname"), (std::string("#_") + host).c_str());
+    return set;
   }
   // The body of the one request of subject.
   std::string RequestBody(const char *subject, const char *key)
@@ -484,23 +506,20 @@
     Row expected;  // empty: the fetch fails
     const char *port, *sslWord;
   } cases[] = {
-      {"plain", false, "dir-srv", {"ou=staff,o=acme", "ou=partners,o=acme", "ou=contractors,o=acme"}, "389", "false"},
-      {"SSL", true, "dir-srv", {"ou=staff,o=acme", "ou=partners,o=acme", "ou=contractors,o=acme"}, "636", "true"},
+      {"plain", false, "dir-srv", DirectoryBranches(), "389", "false"},
+      {"SSL", true, "dir-srv", DirectoryBranches(), "636", "true"},
       {"no directory there", false, "mail-srv", {}, "389", "false"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     ServePolicyAndConnect();
-    NxSet *set = Unit()->GetSet();
-    nxobj_set(set, "ldap_use_ssl", c.ssl ? "true" : "false");
-    // Points the unit at the host of the case directly in the store, where the sheet picks it up
-    // when it opens.
-    SetAttrString(set->Find(NxAtom("server")), NxAtom("refname"), (std::string("#_") + c.host).c_str());
+    UseDirectory(c.host, c.ssl);
     Row listed;
     std::string caption, report;
     EditUnit([&](NxDialogDriver &d) {
       d.Click(IDC_LDAP_FETCH_BRANCHES);
       listed = Listed(d, IDC_LDAP_BRANCHES);
+      // Saves the list; Cancel and a refused OK have tests of their own below.
       d.Click(IDOK);
     }, [&](NxDialogScript &script) {
       AwaitAnswer(script);
@@ -530,21 +549,56 @@
   }
 }
 
+// The fetched branches belong to the open sheet only: Cancel leaves the stored ones.
+TEST_F(LdapServerTest, FetchedBranchesAreDroppedWhenTheSheetIsCancelled)
+{
+  ServePolicyAndConnect();
+  std::string before = SetText(UseDirectory("dir-srv", false));
+  Row listed;
+  EditUnit([&](NxDialogDriver &d) {
+    d.Click(IDC_LDAP_FETCH_BRANCHES);
+    listed = Listed(d, IDC_LDAP_BRANCHES);
+    d.Click(IDCANCEL);
+  }, AwaitAnswer);
+  // Without this a fetch that did nothing would pass as well.
+  EXPECT_EQ(listed, DirectoryBranches());
+  EXPECT_EQ(List(Unit()->GetSet(), "branches"), (Row{"ou=staff,o=acme", "ou=partners,o=acme"}));
+  EXPECT_EQ(SetText(Unit()->GetSet()), before);
+  EXPECT_EQ(RequestCount("modify-server-obj"), 0u);
+}
+
+// An OK that the server refuses brings the sheet back with the fetched branches, so that they need
+// not be fetched again; the unit itself has none of them.
+TEST_F(LdapServerTest, ARefusedOkKeepsTheFetchedBranchesInTheSheetOnly)
+{
+  ServePolicyAndConnect();
+  std::string before = SetText(UseDirectory("dir-srv", false));
+  ASSERT_EQ("ok", server->Command("rule subject=modify-server-obj status=error code=7 errtext=unit%20locked"));
+  boxes.AllowUnscriptedOk(true);
+  std::vector<Row> reopenedWith;
+  EditUnit([&](NxDialogDriver &d) {
+    d.Click(IDC_LDAP_FETCH_BRANCHES);
+    // With a new name the refusal has a text that can be compared as a whole.
+    d.Type(IDC_LDAP_NAME, "staff-au");
+    d.Click(IDOK);
+  }, [&](NxDialogScript &script) {
+    // The answer to the fetch comes before the sheet opens for the second time.
+    AwaitAnswer(script);
+    script.Expect(kSheet, [&](NxDialogDriver &d) {
+      reopenedWith.push_back(Listed(d, IDC_LDAP_BRANCHES));
+      d.Click(IDCANCEL);
+    });
+  });
+  EXPECT_EQ(reopenedWith, std::vector<Row>{DirectoryBranches()});
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(boxes.Shown()[0].text, "Renaming corp-au to staff-au was refused by the server:\n\nunit locked");
+  ASSERT_NE(Unit("corp-au"), nullptr);
+  EXPECT_EQ(SetText(Unit()->GetSet()), before);
+}
+
 TEST_F(LdapServerTest, FetchedFingerprintsArePinnedAndAnotherValueIsAskedFor)
 {
-  // The directory's fingerprints, and a directory that presents none.
-  std::ofstream(policy + "/ldap.nxs", std::ios::trunc) << "(ldap\n"
-                                                          "\t:dir-srv (\n"
-                                                          "\t\t:fingerprints (\n"
-                                                          "\t\t\t: (\"3f:9a\")\n"
-                                                          "\t\t)\n"
-                                                          "\t)\n"
-                                                          "\t:mail-srv (\n"
-                                                          "\t\t:branches (\n"
-                                                          "\t\t\t: (\"o=x\")\n"
-                                                          "\t\t)\n"
-                                                          "\t)\n"
-                                                          ")\n";
+  WriteFingerprintDirectory();
   // A fetched value is taken over silently when none is pinned or the same one is. A different one
   // needs a Yes: with 11:22 pinned and 3f:9a fetched, No keeps 11:22. When nothing is fetched the
   // pinned value stays.
@@ -567,13 +621,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     ServePolicyAndConnect();
-    NxSet *set = Unit()->GetSet();
-    nxobj_set(set, "ldap_use_ssl", "true");
+    NxSet *set = UseDirectory(c.host, true);
     // Not the default 636, so the request proves that the port comes from the unit.
     nxobj_set(set, "ldap_ssl_port", "6360");
     if (c.pinned)
       nxobj_set(set, "ldap_ssl_fingerprints", c.pinned);
-    SetAttrString(set->Find(NxAtom("server")), NxAtom("refname"), (std::string("#_") + c.host).c_str());
     boxes.Clear();
     // Each case shows at most one box, either the question or the message, so one answer is
     // enough.
@@ -585,6 +637,7 @@
       EXPECT_TRUE(d.Enabled(IDC_LDAP_FETCH_FINGERPRINTS));
       d.Click(IDC_LDAP_FETCH_FINGERPRINTS);
       shown = d.Text(IDC_LDAP_FINGERPRINTS).GetString();
+      // Saves what the field shows; the test below cancels instead.
       d.Click(IDOK);
     }, [&](NxDialogScript &script) {
       AwaitAnswer(script);
@@ -613,6 +666,37 @@
       EXPECT_EQ(caption, "Error fetching fingerprints");
       EXPECT_NE(report.find("Can't connect to LDAP server"), std::string::npos) << report;
     }
+    app.reset();
+  }
+}
+
+// A Yes to the question changes the field of the open sheet only: Cancel still leaves the unit as
+// it was, with the old value pinned or with none.
+TEST_F(LdapServerTest, FetchedFingerprintsAreDroppedWhenTheSheetIsCancelled)
+{
+  WriteFingerprintDirectory();
+  const char *const pins[] = {nullptr, "11:22"};
+  for (const char *pinned : pins) {
+    SCOPED_TRACE(pinned ? pinned : "none pinned");
+    ServePolicyAndConnect();
+    NxSet *set = UseDirectory("dir-srv", true);
+    if (pinned)
+      nxobj_set(set, "ldap_ssl_fingerprints", pinned);
+    std::string before = SetText(set);
+    boxes.Clear();
+    if (pinned)
+      boxes.Answer(IDYES);
+    std::string shown;
+    EditUnit([&](NxDialogDriver &d) {
+      d.SelectTab(1);
+      d.Click(IDC_LDAP_FETCH_FINGERPRINTS);
+      shown = d.Text(IDC_LDAP_FINGERPRINTS).GetString();
+      d.Click(IDCANCEL);
+    }, AwaitAnswer);
+    EXPECT_EQ(shown, "3f:9a");
+    EXPECT_EQ(boxes.Shown().size(), pinned ? 1u : 0u);
+    EXPECT_EQ(SetText(Unit()->GetSet()), before);
+    EXPECT_EQ(RequestCount("modify-server-obj"), 0u);
     app.reset();
   }
 }
